The readings that Show gives the tracker contradict themselves. Their lamps are set as the test asks, but the page's status bytes stay zero, its status text stays empty and there are no raw report bytes. By the lamp table, two zero status bytes mean nearly every lamp is lit. Tests should run on readings whose lamps, status bytes, captions and raw bytes all describe one report, with exactly the requested lamps lit. An index that is not one of the sixteen lamps should fail with a clear error rather than write outside the lamp array. Existing calls with valid lamps must keep working.

Show starts from a value-initialised Reading, fills in the two time fields and sets entries of page.LampOn. Everything else in the page keeps its initial value: Status1 and Status2 are 0, StatusText is empty, and raw is an empty string. The tracker therefore gets a reading that the core could not have decoded from any report.

The zero status bytes are the worst part, because zero is not neutral here. In the lamp table a lamp is lit while its bit is clear, except the alarm lamp, index 1, which is lit while its bit is set. Status bytes 0 and 0 therefore describe fifteen lit lamps, whatever list the test passed. The alarm tests pass today presumably because the tracker reads LampOn and the time. If it ever looked at Status1() or at the raw bytes, the fixture would feed it a false picture, and a failing test would point at the wrong place.

The smallest remedy would be to keep setting LampOn by hand and assign the two status bytes beside it. That still leaves raw and the captions empty, and it adds a second hand-made copy of a fact that has to match the first. I prefer to go the way the core goes: work out the status bytes for the wanted lamps, put them into the example report with ReportWithStatus, and let DecodeReportFields fill the page. Then raw and page come from the same 29 bytes and agree by construction.

The opposite alternative is to pass such a report to core->AssembleReceived, as some tests already do. That would change what Show is for. It hands a reading straight to the tracker at a time the test picks, while the core would stamp the report itself and might write records of its own. I keep the direct call to Listener().reportDecoded with the same two time fields and the same false for shown, so only the contents of the reading become richer.

Going from lamps to bits needs the table's litWhenSet. A bit has to be 1 when the lamp is lit and litWhenSet is true, or when the lamp is dark and litWhenSet is false; both cases reduce to lit[i] == lamp.litWhenSet. The table also gives the status byte, numbered 1 or 2, and the bit within it, so the new code hard-codes no special case for the alarm lamp.

Take Show(1000, {2}). Today LampOn[2] is true, while Status1 and Status2 are 0 and raw is empty. With the new lines the first status byte starts from 0xFD for a fully dark unit, loses bit 2 and becomes 0xF9, and the second is 0xFF. ReportWithStatus writes them low nibble first, so the four status characters are 9FFF, and the decoded page has lamp 2 lit and no other. An empty list gives 0xFD and 0xFF, which keeps the present meaning that a lamp left out of the list is dark.

Indices need care as well. The link's alarms, CommLost and NoReport, are numbered 16 and 17, right after the lamps, so passing one to Show is an easy slip. Today that writes past the sixteen entries of LampOn, which is undefined behaviour. No report can carry those alarms, so I reject any index below 0 or from CommLost upwards with std::invalid_argument; index 16 gives the message "no lamp 16". A lamp named twice still simply counts as lit.

Because the lamps now pass through the decoder, a mismatch between the decoder and the table could silently light something other than what the test asked for. I compare the decoded LampOn with the requested states and throw std::logic_error when they differ. That way a decoding fault shows up in the fixture, not as a puzzling alarm sequence. The two already have to agree for the program to name its lamps correctly, so valid calls should never reach this throw.

The numeric values of the reading stay as value initialisation leaves them, since the alarms follow lamps and not measurements; I say so in the opening comment so that nobody relies on them. The function signatures stay the same, and tests that pass valid lamps need no change. The existing sequences of raises and clears already pin the lamp side. A further test could pass NoReport to Show and expect std::invalid_argument.

@@ -3,10 +3,16 @@
  * wrote or signalled since the last look. Track has to come first, since Show and Listener go
  * through the tracker it makes. NewRecords reads the history and NewAlarmEvents the event log,
  * each with its own position, so reading one leaves the other untouched.
+ *
+ * Show makes up a report that lights the wanted lamps and decodes it, so the lamps, the status
+ * bytes, the captions and the raw bytes of its reading agree. The reading's numeric values are not
+ * filled in.
  */
 #include "alarms/TrackerFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 int LampNamed(std::string_view name)
 {
@@ -31,6 +37,36 @@
     return report;
 }
 
+namespace {
+
+// Starts with every lamp dark, so a lamp lit before and left out of the list now counts as cleared.
+LampStates LitLamps(const std::vector<int>& lamps)
+{
+    LampStates lit{};
+    for (const int lamp : lamps) {
+        // The link's alarms are numbered after the lamps, but no report carries them.
+        if (lamp < 0 || lamp >= AlarmTracker::CommLost)
+            throw std::invalid_argument("no lamp " + std::to_string(lamp));
+        lit[static_cast<std::size_t>(lamp)] = true;
+    }
+    return lit;
+}
+
+// The example report with the status bytes of a unit that shows exactly these lamps.
+std::string ReportShowing(const LampStates& lit)
+{
+    std::array<unsigned, 2> status{};
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const LampInfo& lamp = AlarmTracker::Lamps()[i];
+        // A lamp lit by a clear bit needs its bit set to stay dark.
+        if (lit[i] == lamp.litWhenSet)
+            status[static_cast<std::size_t>(lamp.statusByte - 1)] |= 1U << lamp.bit;
+    }
+    return ReportWithStatus(static_cast<std::uint8_t>(status[0]), static_cast<std::uint8_t>(status[1]));
+}
+
+}  // namespace
+
 AlarmTracker& TrackerFixture::Track(const QByteArray& extra)
 {
     Start(extra);
@@ -41,13 +77,15 @@
 
 void TrackerFixture::Show(std::int64_t ms, const std::vector<int>& lamps)
 {
-    // Starts with every lamp dark, so a lamp lit before and left out of the list now counts as
-    // cleared.
+    const LampStates lit = LitLamps(lamps);
     Reading reading{};
     reading.timeMilliseconds = StartMs() + ms;
     reading.time = QDateTime::fromMSecsSinceEpoch(reading.timeMilliseconds);
-    for (const int lamp : lamps)
-        reading.page.LampOn[static_cast<std::size_t>(lamp)] = true;
+    reading.raw = ReportShowing(lit);
+    reading.page = DecodeReportFields(reading.raw);
+    // A decoder that disagrees with the lamp table must not pass for an alarm fault.
+    if (reading.page.LampOn != lit)
+        throw std::logic_error("the decoded report shows other lamps than asked for");
     Listener().reportDecoded(reading, false);
 }
 
